The reference-vector legend can only stand for the plot's own maximum speed, so its arrow means something different on every plot and two maps are hard to compare. Let users choose the legend's speed, in the units of the grids, with a `vect_ref` resource. The legend arrow should then have the length of a map arrow of that speed, and the text should state that speed and still give the maximum. Without a positive, finite value the legend stays as it is. If a speed above the maximum would need an arrow longer than half the view width, warn and show the maximum instead.

The legend in `VECT_draw_vect` computes `length`, the drawn length of a vector at the maximum speed in view units, and passes it to `WIND_vect` with relative length 1. The text beside it is always MAX VECTOR with `st.grid_max`. The legend is correct for one plot, but the speed it explains is whatever the data peaks at. One map may show an arrow for 23.4 and the next an arrow for 17.1, and a reader who wants to know what 10 looks like has to work it out by proportion.

The map arrows are scaled linearly against `grid_max`, so a legend for another speed only needs a different ratio. I divide the legend speed by `st.grid_max`, pass that ratio to `WIND_vect` and keep `length` as the size. Shrinking the size argument and leaving the ratio at 1 would probably give the same shaft. I prefer the ratio because it keeps the meaning of both arguments: size is the length at the maximum speed, and the ratio says how much of it to draw. The division is safe as long as the existing `no_wind` test has already sent a missing, non-positive or infinite maximum away, and the legend does make that test before it draws.

For the setting itself I use a resource, read by a small helper next to `no_wind`. `VECT_draw_vect` takes no arguments and the data plot calls it that way, so a parameter is out of the question. `VECT_set_vect` is documented as on or off, and overloading it with a speed would muddle it. Plot settings such as `con_interval` and `plot_scale` are already read with `RES_getval`, so `vect_ref` fits in. If the program keeps a list of its resources for help or checking, whether the new name belongs there still has to be checked.

The position has to follow the arrow's real length. Today both the arrow's start and the right edge of the text are moved left by `length`. I move them by the drawn length, `shaft`, so the arrow's head stays at the same margin and the text stays just left of the tail. Take a view with `x_max` 0.9 and width 0.8, a maximum of 23 and a `length` of 0.046. The arrow starts at 0.846 now, and the text ends at 0.838. With `vect_ref` 10 the ratio is about 0.435 and `shaft` is 0.02, so the arrow starts at 0.872 and the text ends at 0.864.

The maximum must not disappear from the plot. `setup_labels` leaves out its own MAX label when the legend is on, because the legend carries that number. I could bring that label back, but it is at the lower right as well and would probably collide with the legend. Instead the legend text becomes VECTOR with the chosen speed and units, followed by MAX and the maximum. The comment in `setup_labels` has to say this. The two numbers need separate buffers, because both are formatted for the same call.

A reference above the maximum is legitimate, since a series may use 20 even on a calm day, but it can get out of hand. With a maximum of 5, a `length` of 0.04 and `vect_ref` 100, `shaft` would be 0.8, the whole view width of the example. Above `LEGEND_FIT`, half the width, I warn and go back to the maximum. This applies only when the chosen speed exceeds the maximum. For a smaller speed, falling back would make the arrow longer, not shorter.

Zero, negative and non-finite values are treated as not set, so the helper returns `st.grid_max`. The ratio is then exactly 1, `shaft` equals `length`, and the position and the MAX VECTOR text are what they are today. A `vect_ref` equal to the maximum takes the same path, which is right because the arrow does stand for the maximum.

A test should pin down the unchanged legend without the resource, then the shorter arrow and the two-number text for 10 against 23. It should also cover a value of 0, a moderate speed above the maximum that still fits, and the warning with the fallback for 100 against 5.

@@ -36,6 +36,9 @@
 // edge. The text is right-aligned LEGEND_TEXT_X in from that edge, also less the length. Both sit
 // LEGEND_Y of the view height below the view's bottom.
 constexpr float LEGEND_X = 0.01f, LEGEND_TEXT_X = 0.02f, LEGEND_Y = 0.025f;
+// The longest legend arrow, times the view width, that a vect_ref speed above the maximum may
+// take. A longer one gives way to the arrow of the maximum speed.
+constexpr float LEGEND_FIT = 0.5f;
 
 // Levels are appended one at a time, and the text stops at the last level that keeps it within
 // this many characters.
@@ -120,7 +123,7 @@
     PLT_label_up_left(text);
     PLT_label_up_right(u->datim);
     // MAX is shown for streamlines, or when no reference-vector legend is drawn (plt_vect 0).
-    // Otherwise the legend's MAX VECTOR text carries it.
+    // Otherwise the legend's text carries it: as MAX VECTOR, or after the speed of vect_ref.
     if (stream || st.plt_vect == 0) {
         char num[32], max[PLT_LABEL_MAX + 1];
         std::snprintf(max, sizeof max, "MAX: %s", set_num(num, "5.3.1", st.grid_max));
@@ -308,6 +311,15 @@
     return VYK_is_miss(st.grid_max) || !(st.grid_max > 0) || !std::isfinite(st.grid_max);
 }
 
+/// The speed the legend arrow stands for, in the grids' units: the vect_ref resource, or the
+/// maximum speed when the resource is not set or not a positive, finite number.
+float legend_speed()
+{
+    float ref;
+    if (RES_getval("vect_ref", &ref, CV_float) && ref > 0 && std::isfinite(ref)) return ref;
+    return vect_state().grid_max;
+}
+
 }  // namespace
 
 bool vect_positions()
@@ -465,13 +477,28 @@
     // Converts the drawing length to view units: vect_size 2, view height 0.8 and vert_size 40
     // give 0.04.
     const float length = st.vect_size * height / st.vert_size;
+    float speed = legend_speed();
+    // Only a speed above the maximum can need a longer arrow than the maximum's own.
+    if (speed > st.grid_max && length * (speed / st.grid_max) > LEGEND_FIT * width) {
+        MESS_print(M_WARN, "VECT_draw_vect: Reference vector %g too long, drawing the maximum\n",
+                   static_cast<double>(speed));
+        speed = st.grid_max;
+    }
+    // The arrow is scaled as the map's arrows are: relative length 1 is the full length and
+    // stands for grid_max. For example, speed 10 with grid_max 20 draws half the length.
+    const float rel = speed / st.grid_max;
+    const float shaft = length * rel;
     GPH_line_attr(&attr);
     const float y = view.y_min - LEGEND_Y * height;
-    // Relative length 1 draws the arrow at the full length, standing for grid_max.
-    WIND_vect(view.x_max - LEGEND_X * width - length, y, 270, 1, length, 1);
-    char num[32];
-    const Gpt at = {view.x_max - LEGEND_TEXT_X * width - length, y};
-    GPH_pprintf(&at, "MAX VECTOR: %s %s", set_num(num, "5.3.1", st.grid_max), st.units);
+    WIND_vect(view.x_max - LEGEND_X * width - shaft, y, 270, rel, length, 1);
+    char num[32], max[32];
+    const Gpt at = {view.x_max - LEGEND_TEXT_X * width - shaft, y};
+    set_num(max, "5.3.1", st.grid_max);
+    if (speed == st.grid_max) {
+        GPH_pprintf(&at, "MAX VECTOR: %s %s", max, st.units);
+    } else {
+        GPH_pprintf(&at, "VECTOR: %s %s, MAX: %s", set_num(num, "5.3.1", speed), st.units, max);
+    }
     return 0;
 }
 
